When Form::control does not find the control it is asked for, failure 340 carries only the name. If a routine asks for element 13 of an array that ends at 12, the text does not mention 13. It looks the same as when the name is misspelt or the index is forgotten. The text should say which element was asked for. If the form does have controls under that name, it should also say which ones. The failure number stays 340, a name that is unknown and asked for without an index keeps its present text, and lookups give the same results as today.

Form::control calls find_control and, when that returns null, throws base::Fout with NoSuchArrayElement and the name as its detail. The index is a parameter of the same function, but it never reaches the failure. The number is about an array element, yet the text leaves out the one thing that identifies an element within its array.

At least three different mistakes therefore end in the same detail. The name may not exist on the form at all, the index may lie outside the array, or the name may belong to an array while the caller left the index at its default of -1. The last one is easy to make, because find_control compares the index exactly: an array element is found only with its own number. The reverse also happens, when a single control is asked for with an index. Each of these needs a different correction, and the form holds everything needed to tell them apart in controls_.

Take a form with an array lblTest whose elements are numbered 0 to 12. Today control("lblTest", 13) fails with the detail "lblTest", and control("lblTest") fails with exactly the same detail. With the new code the first gives "lblTest(13); wel lblTest(0-12)" and the second gives "lblTest; wel lblTest(0-12)". The first reads at once as one step too far, and the second as a forgotten index. The word "wel" is Dutch for "but there is", and it fits because the texts of Fout are Dutch.

If nothing on the form has the name, there is nothing to add after the element itself. control("lblTset") keeps the detail "lblTset", as today, while control("lblTset", 13) gives "lblTset(13)". The missing second half is informative too, since it means that the name is wrong and not the index. For a single control cmdTest, control("cmdTest", 2) gives "cmdTest(2); wel cmdTest".

I could simply append the index to the name and stop there. That would be one short expression, but it would not separate a misspelt name from an index that is out of range, and for a forgotten index it would change nothing. Listing what exists costs one walk over controls_, and that walk happens only when the lookup has already failed. A successful call does the same work as before.

I also consider giving each case a number of its own, but I decide against it. Code that handles the failure probably looks at 340, and the enumeration of numbers belongs to another file. The detail string is meant for this sort of information, so the change can stay there. find_control keeps returning null without any text. This matters because the screen keys count upwards through an array until find_control gives null, so for them a missing element is the normal end of a loop.

The message must agree with the lookup about what counts as the same name. If the listing compared names in its own way, it could claim that a control does not exist when only the case differs. I therefore put the comparison that ignores case in one small function, has_name, and use it in both find_control and the listing. The result of find_control is unchanged, because has_name makes the same call to base::equal_ignoring_case, and the index is still compared first. The message repeats the name as the caller spelt it, which is enough to recognise it and works with either case.

An array can have gaps, so a lowest and a highest number alone could mislead. With elements 0, 1, 2 and 5, a request for 3 would be told that 0 to 5 exist, which is wrong in just the case that matters. I write the numbers as runs instead, so this array gives "0-2, 5". Controls need not be made in the order of their numbers, so the numbers are sorted first. Two equal numbers, which should not occur, fall into the same run. A full array of thirteen elements stays as short as "0-12". If a name has both a single control and numbered ones, the message mentions both, separated by a comma.

What a caller can notice is the text of the failure in two situations: when an index was given, and when the name exists only with indexes. Any test that compares the whole text in one of those situations would have to be checked. Calls such as the one for cmdFocus give no index, so they see a longer text only if that name belongs to an array. The comment at the top of the file gains a sentence about the failure, since lookup is among the duties that it describes.

A test should pin down the detail for an index past the end, for an array asked for without an index, for a single control asked for with one, and for an array with a gap. It should also check that an unknown name without an index still gives only that name, that the number is 340 each time, and that a name in another case still yields the list. Finally, find_control should still return null for the same missing element.

@@ -3,12 +3,16 @@
  * object it was made with, while lookup, focus and the record of changes stay on the form.
  * Controls report themselves through add, control_changed and order_changed. A host takes the
  * gathered record with take_changes, which leaves an empty one behind and clears the changed mark
- * of each control it hands over.
+ * of each control it hands over. When control finds nothing, its failure names the element that was
+ * asked for and what the form does have under that name.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Fout.h"
 #include "base/Text.h"
@@ -16,6 +20,51 @@
 #include "forms/Windows.h"
 
 namespace forms {
+
+namespace {
+
+bool has_name(const Control& control, const std::string& name) {
+    return base::equal_ignoring_case(control.name(), name);
+}
+
+// Numbers in ascending order, those that follow each other taken together: "0-2, 5".
+std::string runs(std::vector<int> numbers) {
+    std::ranges::sort(numbers);
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) - *last <= 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (*last != *first) text += "-" + std::to_string(*last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+// What a failed lookup asked for and, after "wel", what there is under that name:
+// "lblTest(13); wel lblTest(0-12)". Only the first part where no control has the name.
+std::string missing(const std::vector<Control*>& controls, const std::string& name, int index) {
+    bool single = false;
+    std::vector<int> numbers;
+    for (const Control* control : controls) {
+        if (!has_name(*control, name)) continue;
+        if (control->index() == Control::kNoIndex) {
+            single = true;
+        } else {
+            numbers.push_back(control->index());
+        }
+    }
+    std::string present = single ? name : "";
+    if (!numbers.empty()) {
+        if (single) present += ", ";
+        present += name + "(" + runs(numbers) + ")";
+    }
+    const std::string asked = index == Control::kNoIndex ? name : name + "(" + std::to_string(index) + ")";
+    return present.empty() ? asked : asked + "; wel " + present;
+}
+
+}  // namespace
 
 std::string property_text(WindowState value) { return std::to_string(static_cast<int>(value)); }
 std::string property_text(MousePointer value) { return value == MousePointer::Hourglass ? "11" : "0"; }
@@ -36,14 +85,14 @@
     const auto found = std::ranges::find_if(controls_, [&](const Control* control) {
         // The index must match exactly, so a single control is found with the default -1 and an
         // array element only with its own number; only the name ignores case.
-        return control->index() == index && base::equal_ignoring_case(control->name(), name);
+        return control->index() == index && has_name(*control, name);
     });
     return found == controls_.end() ? nullptr : *found;
 }
 
 Control& Form::control(const std::string& name, int index) const {
     Control* found = find_control(name, index);
-    if (!found) throw base::Fout(base::FoutNummer::NoSuchArrayElement, name);
+    if (!found) throw base::Fout(base::FoutNummer::NoSuchArrayElement, missing(controls_, name, index));
     return *found;
 }
 
